The online job promises to change and remove only what it made itself, but the tests hold it to that only when a conversion succeeds. The failure cases start with no user files in Downloads, so a cleanup that also deleted or overwrote the user's files would go unnoticed. Check that both failing downloads leave same-named user files in Downloads exactly as they were.

The existing failure check ends by comparing entries_under(fixture.home.path) with a list that holds only fixture.downloads(). That proves that no working folder or partial file survives. It proves nothing about the user's files, because the expected list contains none. Cleanup after a failure is the moment when a job deletes things, so that is where a mistake would cost the user most.

Suppose the cleanup removed "Failing (1).mp4" from Downloads by name instead of removing only its own copy. Under the present check Downloads is empty anyway, the list equals the expected one, and the test passes. In the new test, the state recorded before the job has four entries: the Downloads folder and three user files. The state afterwards would have three, so the comparison fails. If "Failing (1).mp3" were instead truncated to zero bytes, the list of paths would stay the same, but its recorded text, "the user's own Failing (1).mp3", would no longer match an empty string. This is why comparing paths alone is not enough.

I want one comparison that covers removed, changed and added entries together. A map from path to bytes gives that with a single ==, and contents_under can build it from entries_under and contents. Folders have to stay in the map, because a leftover empty working folder should still show. They must not be opened as files, however, since reading a directory through a stream can throw, so each folder is recorded with an empty string. The map needs its own standard header. Separate checks for each file would also work, but they would still need a list comparison beside them to catch leftovers.

The names are chosen to collide with what the job handles. The page is titled "Failing", and yt-dlp numbers the videos that it finds on a page, so the download is probably called "Failing (1)". I therefore place a file with the .mp3 extension of the requested result, one with the .mp4 extension of the download, and one with yt-dlp's .part suffix for an unfinished download. The last one matters for the connection that closes halfway, where a real .part file probably exists at the moment of failure. The files hold short text rather than media, because the test asks only whether their bytes survive.

I am making this a second parameterised test on OnlineWorkingFolder, so it runs for both "broken/clip.mp4" and "noise.mp4" without a new list of cases. I prefer this to putting the files into the existing failure check, because that one also covers a job that starts without user files, and this should stay covered. The new test still requires an error box before it compares the folders, as an unexpected success would otherwise make the comparison misleading. The recorded state covers the whole temporary home, so a stray file outside Downloads would be caught as well.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -47,6 +48,17 @@
     // The iterator's order is unspecified, and the tests compare the whole list with ==.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Every entry under `folder` with the bytes it holds, so that one == tells whether anything was
+// added, changed or removed. A folder is listed with an empty text, as it cannot be read like a file.
+std::map<std::filesystem::path, std::string> contents_under(const std::filesystem::path& folder)
+{
+    std::map<std::filesystem::path, std::string> found;
+    for (const auto& entry : entries_under(folder)) {
+        found[entry] = std::filesystem::is_directory(entry) ? std::string() : contents(entry);
+    }
+    return found;
 }
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. front() needs at
@@ -157,6 +169,26 @@
     EXPECT_EQ(entries_under(fixture.home.path), std::vector<std::filesystem::path>{fixture.downloads()});
 }
 
+TEST_P(OnlineWorkingFolder, IsRemovedWithoutTouchingTheUsersFiles)
+{
+    OnlineJobFixture fixture;
+    std::filesystem::create_directories(fixture.downloads());
+    // The user's own files under the names of the result, of the download and of the unfinished
+    // download: a cleanup that went by name in Downloads would take them for the job's.
+    for (const char* name : {"Failing (1).mp3", "Failing (1).mp4", "Failing (1).mp4.part"}) {
+        std::ofstream(fixture.downloads() / name) << "the user's own " << name;
+    }
+    const auto before = contents_under(fixture.home.path);
+    // The folder and the three files; otherwise the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 4u);
+
+    std::ofstream(fixture.site.path / "noise.mp4") << std::string(100000, 'z');
+    write_video_page(fixture.site.path / "failing.html", "Failing", GetParam().page_media);
+    ASSERT_TRUE(fixture.convert(QString::fromStdString(fixture.server->url("failing.html")), "mp3"));
+    EXPECT_EQ(only_box(fixture).kind, "error");
+    EXPECT_EQ(contents_under(fixture.home.path), before) << "the failed job did not leave the home as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineWorkingFolder,
                          testing::Values(FailureCase{"ConnectionClosedHalfway", "broken/clip.mp4"},
                                          FailureCase{"DownloadIsNoMedia", "noise.mp4"}),
